The FLAC reader keeps more state than it needs. The sample width is stored twice, once in the reader and once in its facts. The position in the decoded samples and in the caller's buffer is tracked by hand-kept offsets that need signed casts at each use, and the decode loop mixes its end condition with early exits. This makes the code that delivers samples harder to check than it should be. Please simplify this bookkeeping. Samples, silence for lost frames, frame counts and damage reports must stay as they are.

The reader holds the same number in two places. When the STREAMINFO block arrives, `bits_` is assigned from `info.bits_per_sample`, and a few lines later `facts_` is built with `.bits = bits_`. From then on the constructor's header check, both `read` overloads and the form check in the frame callback use `bits_`, while callers get `facts_.bits`. The two agree today only because they are written together, so a reader of the class has to confirm that before trusting either one.

`facts_.bits` can replace the member completely. It defaults to 0 in `PcmFacts`, just as `bits_` starts at 0, so the constructor can still recognise a header without STREAMINFO by comparing with 0. The channel count is already used this way: the frame callback compares `header.channels` with `facts_.channels` and keeps no private copy. Comparing `header.bits_per_sample` with `facts_.bits` makes both halves of that condition read alike.

In `look_at` the value is still needed several times while `facts_` is being built: for `format_of`, for `.bits` and twice for `.odd_bits`. I use a local `bits` there. Reading `facts_.bits` inside the initializer would be wrong, because at that moment `facts_` still holds the old value. The local has the type `uint32_t`, the same as the removed member, so the designated initializer sees no new conversion.

The scaling arithmetic is untouched. For a 24-bit file the `double` overload computes its step as `std::ldexp(1.0, 1 - 24)`, which is 2^-23, and the `int` overload shifts by 32 - 24 = 8 bits, so 0x7FFFFF becomes 0x7FFFFF00. Both results are the same whether the 24 comes from `bits_` or from `facts_.bits`. The lambda in the `int` overload already reaches the member through its default capture, so it needs no other change.

The second awkwardness is in `copy`. It keeps `done` as an offset into the caller's span and `used_` as an offset into `samples_`, and it has to advance each of them correctly in the right branch. Since iterators take signed offsets, a `static_cast<std::ptrdiff_t>` accompanies each addition to `begin()`. There are four such casts around two standard algorithms, and they hide what the loop does: fill with silence first, then copy samples, until the room is used up.

Spans that shrink from the front express this directly. `room` is the part of the caller's buffer that is still to be filled, and `left_` is the part of `samples_` that is still to be handed out. A small helper, `cut`, takes up to a given number of elements off the front of a span and returns them. Both branches use it, so the clamping with `std::min` and the advance stand in one place and cannot drift apart.

I considered keeping `used_` and only replacing the iterator arithmetic by `subspan` calls. That would remove the casts, but each branch would still have to advance `done` separately, and the emptiness test would still compare an index with a size. Moving `samples_` into a deque and popping from it would also drop the index, but it would change how the decoded data is stored without any need. A span over the existing vector is the smaller step.

A concrete case shows that the results agree. Take a stereo file, a destination of 7 samples, a gap of two lost frames and a following frame of 4096 sample frames. At present `wanted` is 6, `go_on` leaves `silence_` at 4 and 8192 entries in `samples_`. The first pass writes four zeros, the second copies two samples, `used_` becomes 2, and `copy` returns 6 / 2 = 3 frames.

With spans, `room` starts with 6 elements and `left_` with 8192. The silence branch cuts 4 elements from `room`, fills them with zeros and brings `silence_` to 0. The next pass cuts two samples from `left_`, which then holds 8190, and writes them to the last two elements of `room`. The room is empty, so the function returns (6 - 0) / 2 = 3 frames. The seventh element of the destination is never touched in either form.

The lifetime of `left_` needs care, because it points into a vector. The frame callback probably appends to `samples_` one value at a time, and such growth can reallocate the storage. Therefore `left_` is assigned only after the decode loop in `go_on` has finished. `go_on` is called only when `left_` is empty, so no pending samples are lost when it clears the vector. `PcmReader` deletes its copy operations, so the span cannot end up referring to another object's vector.

The loop in `go_on` has three exits: the early return when `is_over_` is set, the `while` condition, and the `break` at the bottom, which a `continue` usually skips. I move `is_over_` into the condition, so the loop runs while there are no samples and the stream is not over. The work done once at the end, setting `is_over_` and evaluating the checksum, moves to `end_stream`. This leaves the loop with decoding and the question whether the stream has ended.

The conditions stay equivalent. Today the loop continues when `is_good` holds and the state is not `FLAC__STREAM_DECODER_END_OF_STREAM`; the negation of that is exactly when `end_stream` is called. I keep `is_good` as a local and do not test `has_failed_`, because the frame callback sets that flag too and the loop should react to the decoder's own return value. If samples arrive together with the end of the stream, `go_on` still returns true and they are still delivered.

The end itself behaves as before when it is reached repeatedly. Suppose the last call to the decoder succeeds, reports the end and yields no samples. The present code sets `is_over_`, calls `FLAC__stream_decoder_finish` and returns false. Later calls return at the first line. In the new form the first call does the same through `end_stream`, and a later one skips the loop and returns false with an empty `left_`. The decoder is finished once, and the checksum still counts only when `next_` has reached the stated length.

Tests should pin down the delivered data rather than the members. Useful cases are reads with buffers smaller than a FLAC frame, a buffer whose size is no multiple of the channel count, a lost frame whose silence spans two reads, and further reads after the end, which should return 0. Comparing one large read with many small ones would cover both kinds of cutting. A 20-bit file would check that the width in the facts and the scaling agree. `open_flac` and the `PcmReader` interface keep their form, so the code that opens inputs needs no change.

@@ -54,9 +54,9 @@
           static_cast<FlacReader*>(self)->note_error();
         },
         this);
-    // bits_ stays 0 when no STREAMINFO was seen, which counts as a header that cannot be read.
+    // facts_.bits is 0 when no STREAMINFO was seen, which counts as a header that cannot be read.
     if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
-        !FLAC__stream_decoder_process_until_end_of_metadata(decoder) || bits_ == 0)
+        !FLAC__stream_decoder_process_until_end_of_metadata(decoder) || facts_.bits == 0)
       throw bad("is damaged: its FLAC header cannot be read");
     // Errors found among the metadata are dropped, so errors_ counts only those in the sound.
     errors_ = 0;  // what stood before the sound
@@ -65,7 +65,7 @@
   size_t read(std::span<double> samples) override {
     // Scales so that full scale is ±1: for 16 bits the step is 2^-15, so 32767 gives about 0.99997
     // and -32768 gives -1.
-    const double step = std::ldexp(1.0, 1 - static_cast<int>(bits_));
+    const double step = std::ldexp(1.0, 1 - static_cast<int>(facts_.bits));
     return copy(samples, [&](int32_t sample) { return sample * step; });
   }
 
@@ -73,7 +73,7 @@
     return copy(samples, [&](int32_t sample) {
       // Moves the sample to the top of 32 bits through an unsigned shift: a 24-bit 0x7FFFFF
       // becomes 0x7FFFFF00.
-      return static_cast<int>(static_cast<uint32_t>(sample) << (32 - bits_));
+      return static_cast<int>(static_cast<uint32_t>(sample) << (32 - facts_.bits));
     });
   }
 
@@ -90,16 +90,16 @@
   void look_at(const FLAC__StreamMetadata& block) {
     if (block.type == FLAC__METADATA_TYPE_STREAMINFO) {
       const auto& info = block.data.stream_info;
-      bits_ = info.bits_per_sample;
+      const uint32_t bits = info.bits_per_sample;
       // The usual mask comes from the channel count; odd_bits is set only when the bits are not a
       // whole number of bytes.
       facts_ = {.rate_hz = info.sample_rate,
                 .channels = info.channels,
-                .sample_format = format_of(bits_),
+                .sample_format = format_of(bits),
                 .kind = "FLAC",
-                .bits = bits_,
+                .bits = bits,
                 .speakers = kFlacUsualSpeakers[info.channels],
-                .odd_bits = bits_ % 8 != 0 ? bits_ : 0};
+                .odd_bits = bits % 8 != 0 ? bits : 0};
       // A total of 0 means the stream does not state its length, so frames stays empty.
       if (info.total_samples != 0) facts_.frames = info.total_samples;
       return;
@@ -128,7 +128,7 @@
     const auto& header = frame.header;
     // A frame with other channels or bits than STREAMINFO stops decoding, as the samples could not
     // be interleaved into the same frames.
-    if (header.channels != facts_.channels || header.bits_per_sample != bits_) {
+    if (header.channels != facts_.channels || header.bits_per_sample != facts_.bits) {
       has_failed_ = true;
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
@@ -155,58 +155,62 @@
 
   // Decodes the next frame; false at the end.
   bool go_on() {
-    if (is_over_) return false;
     samples_.clear();
-    used_ = 0;
     // process_single may return after something that is no sound frame, so decoding goes on until
     // samples come or the stream ends. Any silence_ set while decoding is handed out before these
     // samples.
-    while (samples_.empty()) {
+    while (samples_.empty() && !is_over_) {
       const bool is_good = FLAC__stream_decoder_process_single(decoder_.get()) != 0;
       const auto state = FLAC__stream_decoder_get_state(decoder_.get());
       if (!is_good) has_failed_ = true;
-      if (is_good && state != FLAC__STREAM_DECODER_END_OF_STREAM) continue;
-      is_over_ = true;
-      // finish() reports a checksum mismatch; it only counts when every stated frame was decoded,
-      // since a stream cut short cannot match its sum.
-      const bool is_whole = next_ >= facts_.frames.value_or(0);
-      if (!FLAC__stream_decoder_finish(decoder_.get()) && is_whole) is_other_sum_ = true;
-      break;
-    }
-    return !samples_.empty();
+      if (!is_good || state == FLAC__STREAM_DECODER_END_OF_STREAM) end_stream();
+    }
+    // Only now, as samples_ may move in memory while it grows.
+    left_ = samples_;
+    return !left_.empty();
+  }
+
+  void end_stream() {
+    is_over_ = true;
+    // finish() reports a checksum mismatch; it only counts when every stated frame was decoded,
+    // since a stream cut short cannot match its sum.
+    const bool is_whole = next_ >= facts_.frames.value_or(0);
+    if (!FLAC__stream_decoder_finish(decoder_.get()) && is_whole) is_other_sum_ = true;
+  }
+
+  // Cuts up to `most` elements off the front of `from` and returns them.
+  template <class T>
+  static std::span<T> cut(std::span<T>& from, uint64_t most) {
+    const std::span<T> part = from.first(std::min<uint64_t>(from.size(), most));
+    from = from.subspan(part.size());
+    return part;
   }
 
   template <class Sample, class Scale>
   size_t copy(std::span<Sample> to, Scale scale) {
-    size_t done = 0;
     // Only whole frames are filled: a span of 10 for 3 channels takes 9, and the result is counted
     // in frames.
     const size_t wanted = to.size() / facts_.channels * facts_.channels;
-    while (done < wanted) {
-      if (used_ == samples_.size() && !go_on()) break;
+    std::span<Sample> room = to.first(wanted);
+    while (!room.empty()) {
+      if (left_.empty() && !go_on()) break;
       if (silence_ > 0) {
         // Silence for lost frames goes out before the samples of the frame that came after them.
-        const size_t part = std::min<uint64_t>(wanted - done, silence_);
-        std::fill_n(to.begin() + static_cast<std::ptrdiff_t>(done), part, Sample{});
-        silence_ -= part;
-        done += part;
-        continue;
+        const auto part = cut(room, silence_);
+        std::fill(part.begin(), part.end(), Sample{});
+        silence_ -= part.size();
+      } else {
+        const auto part = cut(left_, room.size());
+        std::transform(part.begin(), part.end(), cut(room, part.size()).begin(), scale);
       }
-      const size_t part = std::min(wanted - done, samples_.size() - used_);
-      std::transform(samples_.begin() + static_cast<std::ptrdiff_t>(used_),
-                     samples_.begin() + static_cast<std::ptrdiff_t>(used_ + part),
-                     to.begin() + static_cast<std::ptrdiff_t>(done), scale);
-      done += part;
-      used_ += part;
-    }
-    return done / facts_.channels;
-  }
-
-  uint32_t bits_ = 0;
-  uint64_t next_ = 0;             // frame
-  std::vector<int32_t> samples_;  // decoded, of which `used_` are handed out
-  size_t used_ = 0;
-  uint64_t silence_ = 0;  // samples of it that come before them
+    }
+    return (wanted - room.size()) / facts_.channels;
+  }
+
+  uint64_t next_ = 0;              // frame
+  std::vector<int32_t> samples_;   // of the frame decoded last
+  std::span<const int32_t> left_;  // of these, what is still to be handed out
+  uint64_t silence_ = 0;           // samples of it that come before them
   int errors_ = 0;
   bool has_failed_ = false;
   bool is_other_sum_ = false;
